When choosing a print title's font, the dialog shows the font in Qt's own controls and the colour as a small swatch, but never the two together. A thin face in a pale colour can look fine in both places and still be hard to read on paper, and the user only finds out after accepting. The dialog should show a sample title on white in the chosen font and colour, from the moment it opens and after each change of either. Large fonts must not make the dialog grow. What the chooser returns stays the same.

The font chooser lets the user pick two things that only matter in combination. The comment on `FontAndColourDialog` says why it exists: Qt's font dialog has no text colour, while a print title has one. So the class embeds the font controls and puts a colour button below them. The consequence is that the font is judged in Qt's controls, which know nothing of `m_colour`, and the colour is judged from the icon that `swatch` returns.

Take a title in a 12 point light face with a pale grey colour. Today the embedded controls show the face, and the button shows a grey rectangle. Nothing draws grey letters in that face, so the user has to imagine the result. With a preview, the same choice appears as pale, thin letters on white, and the poor contrast is obvious before the user accepts.

The background has to be white rather than the window colour. The print settings dialog passes its title font to this chooser, so the choice ends up on a page, which is normally white. On a dark desktop theme, a sample on the window background would make the default black title look unreadable and a white title look fine, which is the wrong way round for print. I therefore fill the sample area with `Qt::white` and ignore the palette there.

One alternative is to recolour Qt's own sample inside the embedded font dialog. That would mean searching for a private child widget by type or name, which Qt does not promise to keep, and it would still leave the palette's background behind the text. A `QLabel` with a changed palette is closer, but an application style sheet can override the palette, and a label grows with its font. A small `QFrame` subclass that paints the sample itself avoids both problems and needs only a few lines.

The preview should show exactly what would be returned if the user accepted now. The existing `choice()` already gives that pair: the font from `m_fonts->currentFont()` and the held `m_colour`. I feed the preview from `choice()` in every case instead of passing a font or a colour separately, so the preview and the result cannot drift apart. It also means that the first painting uses the font the controls have settled on, which could differ slightly from the requested one if the controls resolve it to something else.

There are three moments when the sample needs a value. The first is construction, once `m_fonts` exists. The second is any change of font, which `QFontDialog::currentFontChanged` announces. The third is the click handler of the colour button, inside the branch that tests `picked.isValid()`. In that handler the call has to come after `m_colour = picked`, or `choice()` would still return the previous colour. A cancelled colour dialog does not enter the branch, so the preview then keeps the old colour, just as the swatch does.

Size is the main edge case. If the preview followed the font's height, picking a large size would push the OK and Cancel buttons down while the user is still stepping through the sizes. I give the frame a fixed height of 64 pixels and shrink the sample when it does not fit. The scale is the smallest of 1, the available width over the text width, and the available height over the line height, so a font that fits is drawn at its real size and is never enlarged.

With numbers, assume a screen of 96 dots per inch and a one-pixel frame. The contents are then 62 pixels high, and a margin of 6 pixels on each side leaves 50. A 12 point font has a line height of roughly 20 pixels, so the height ratio is 2.5 and the scale stays at 1, provided the width is sufficient. A 72 point font with a line height of about 120 pixels gives a ratio near 0.42, so the whole sample is drawn at that scale unless the width is tighter still. The size on screen is then no longer literal, but the face and the colour remain recognisable, and those are what the preview is for.

Painting needs some care with order. `QFrame::paintEvent` opens its own painter on the widget, so it has to run before I construct mine, because two painters must not be active on one widget at once. Filling only `contentsRect()` afterwards leaves the frame's border visible, and that border separates the white strip from a light window. I place the text by its baseline, at the ascent less half the line height, so that the line is centred around the translated origin.

The sample text mixes Chinese characters, Latin letters and digits, because a title may contain any of them and a Latin-only face falls back to another font for the Chinese part. The widget also gets an accessible name, since it carries no label. It accepts no input and has no reason to take focus, so I expect the keyboard behaviour of the dialog to stay as it is.

Two comments stop being true and have to follow. The note at the top says that the font and colour are read only once the dialog is accepted, and the one above `choice()` says that it is meant for use after `exec` returns. Both are now read for the preview as well, while the result is still given only on acceptance. The body of `choice()` does not change, so the print settings dialog receives the same `FontChoice` as before for the same selections.

A test should open the dialog with a known red colour and a large font, render the preview to an image, and check that it contains red pixels on a white background. It should then change the embedded font and check that the preview's image differs while its height does not. It is also worth accepting the dialog and comparing the returned font and colour with the embedded font and the held colour. I would avoid comparing exact glyph pixels, because they depend on the fonts installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Supplies the desktop choosers. The font chooser runs a modal dialog that embeds Qt's font dialog
- * as a plain child widget above a colour button. The colour chooser calls Qt's colour dialog
- * directly. Both give nothing on cancel; the font chooser reads the embedded font and the held
+ * as a plain child widget above a colour button and a preview, which draws a sample title in the
+ * embedded font and the held colour as they change. The colour chooser calls Qt's colour dialog
+ * directly. Both give nothing on cancel; the font chooser gives the embedded font and the held
  * colour only once the dialog is accepted.
  */
 #include "platform/ChooserDialogs.h"
@@ -10,11 +11,17 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontMetricsF>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,8 +37,56 @@
     return QIcon(pixmap);
 }
 
+// A strip of paper with a sample title on it, in the font and the colour of a choice together.
+// It is white whatever the desktop theme, since the title is printed and not shown in a window.
+class TitlePreview final : public QFrame
+{
+public:
+    TitlePreview(const FontChoice &choice, QWidget *parent)
+        : QFrame(parent)
+        , m_choice(choice)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        // Fixed, so that a larger font does not push the dialog's buttons down.
+        setFixedHeight(64);
+        setAccessibleName(u"预览"_s);
+    }
+
+    void setChoice(const FontChoice &choice)
+    {
+        m_choice = choice;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The frame paints with a painter of its own, which must be done before this one starts.
+        QFrame::paintEvent(event);
+
+        const QString sample = u"打印标题 AaBb 123"_s;
+        const QFontMetricsF metrics(m_choice.font, this);
+        const qreal width = metrics.horizontalAdvance(sample);
+        const qreal height = metrics.height();
+        const QRectF area = QRectF(contentsRect()).adjusted(6, 6, -6, -6);
+        // A sample that fits is drawn at its real size; a larger one is shrunk to fit.
+        const qreal scale = std::min({ qreal(1), area.width() / width, area.height() / height });
+
+        QPainter painter(this);
+        painter.fillRect(contentsRect(), Qt::white);
+        painter.setFont(m_choice.font);
+        painter.setPen(m_choice.colour);
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        painter.drawText(QPointF(-width / 2, metrics.ascent() - height / 2), sample);
+    }
+
+private:
+    FontChoice m_choice;
+};
+
 // Qt's font dialog has no text colour, which a print title has: this one embeds the font
-// dialog's controls and adds a colour button below them.
+// dialog's controls and adds a colour button and a preview of both below them.
 class FontAndColourDialog final : public QDialog
 {
 public:
@@ -53,6 +108,10 @@
         connect(m_fonts, &QDialog::accepted, this, &QDialog::accept);
         connect(m_fonts, &QDialog::rejected, this, &QDialog::reject);
 
+        m_preview = new TitlePreview(choice(), this);
+        connect(m_fonts, &QFontDialog::currentFontChanged, this,
+                [this] { m_preview->setChoice(choice()); });
+
         auto *colourLabel = new QLabel(u"颜色:"_s, this);
         m_colourButton = new QPushButton(this);
         m_colourButton->setIcon(swatch(m_colour));
@@ -64,6 +123,7 @@
             const QColor picked = QColorDialog::getColor(m_colour, this);
             if (picked.isValid()) {
                 m_colour = picked;
+                m_preview->setChoice(choice());
                 m_colourButton->setIcon(swatch(m_colour));
             }
         });
@@ -79,15 +139,17 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(m_fonts);
         layout->addLayout(colourRow);
+        layout->addWidget(m_preview);
         layout->addWidget(buttons);
     }
 
-    // Meant for after exec returns: the font is whatever the embedded controls show at that
-    // moment.
+    // The font the embedded controls show at this moment and the held colour: what the preview
+    // draws while the dialog is open, and the result once exec returns.
     FontChoice choice() const { return { m_fonts->currentFont(), m_colour }; }
 
 private:
     QFontDialog *m_fonts = nullptr;
+    TitlePreview *m_preview = nullptr;
     QPushButton *m_colourButton = nullptr;
     QColor m_colour;
 };
